The log gate tests say little about tagged calls when the gate should hold them back. Tagged lines are checked only at level 2, the test without a config system makes no tagged call, and the test without an engine tries just one of the four tagged functions. Silence after the application quits, which the log utility promises, is not tested either. Please cover all four tagged functions at the same log levels as the untagged ones, without a config system, without an engine and after quit, so that a tagged line cannot slip past the gate unnoticed.

HCLogUtility has two families of calls, plain and tagged, and both are supposed to go through the same gate in HCLogSystem. The tests treat them unevenly. The test for tags from `defs` sets the level to "2" before it does anything else, and at that level everything passes. It therefore shows how a tagged line looks, but not whether a lower level would have stopped it.

The situations where nothing may be written have the same gap. In NothingIsWrittenWithoutAConfigSystem the calls are `LogError`, `Log` and `LogException`, all of them untagged. In DoesNothingWithoutAnEngine the only tagged call is `TagLogWarning`. A mistake in `TagLog`, `TagLogError` or `TagLogAssertion` that let a line through in either situation would leave both tests green.

The tagged functions deserve their own check because they are separate templates in HCLogSystem. `TagLog`, `TagLogWarning` and `TagLogError` each name a severity for `Passes` and then forward to an untagged function, so each has its own chance to name the wrong one. `TagLogAssertion` differs again: it forwards to `TagLogWarning`, so its line is judged and written as a warning. The untagged `LogAssertion` is judged as an assertion and also depends on `kAssertionsWritten`.

I want one small function, `CallEachTagged`, that makes one call through each of the four in a fixed order. The level test, the test without a config system, the test without an engine and the quit test can then all use the same set. It has to be a free function in the anonymous namespace and not a member of the `LogGate` fixture, because DoesNothingWithoutAnEngine is a plain `TEST` that must run without the fixture's engine. Its tag has no entry in `defs`, so the text comes out without a prefix and the expected messages stay short.

I considered adding the tagged calls to the existing test of untagged severities. That would mix two lists with different rules, since the untagged assertion comes and goes with the build while the tagged one does not. A separate test with its own table keeps the tagged expectations as plain constants, and a failure then points at the tagged family directly.

The table compares types and messages. Types alone are not enough at level "1", because the tagged warning and the tagged assertion both arrive as `LogType::Warning`; if one were lost and the other written twice, the type list would look the same. With level "1" the expected types are Warning, Warning, Error and the messages are "warning", "assertion", "error". With level "2" a `LogType::Log` line reading "plain" comes first, followed by the same three. Levels "0", "3" and "-1" expect two empty lists, since only 1 and 2 let anything pass.

Suppose `TagLogAssertion` were changed to forward to `LogAssertion`. The tag test would probably notice the type in a build with assertions, but it says nothing about level "1". In the new table the level "1" case would receive Warning, Assert, Error in such a build, and only "warning" and "error" in a build with `NDEBUG`. Both differ from the expected lists, so the rule that a tagged assertion counts as a warning is fixed for every build.

Quit is the remaining closed state. The comment on HCLogUtility says that it does nothing after quit, and HCSingleton implements this by dropping its instance in `OnApplicationQuit` and refusing to make another until the engine ends. The engine still exists at that point, so the test of `Engine::Exists()` in `System()` does not help, and the silence rests on `Instance()` returning null. In the new test I set level "2" and log "before" first, which proves that the gate was open and creates the log system, so that it is there to receive the notification. Then I call `SendApplicationQuit()` on the harness engine.

After that I clear the capture, in case the quit itself logs something, and make an untagged error call and the four tagged ones. No line may arrive, and `HCLogSystem::Instance()` must be null. Without the pointer check, a log system that was made anew after quit could go unnoticed whenever no config system was there to open the gate. The quit flag should not leak into later tests, because HCSingleton registers a reset that runs when the engine ends, and the fixture's harness owns that engine.

In the test without a config system, the tagged calls go before the check that `HCConfigSystem::IsCreateSingleton()` is false, so that check now also shows that tagged calls do not create one. In the test without an engine, the existing `TagLogWarning` call stays and the four follow it. The existing expectations in both tests remain as they are. By the headers the program already behaves this way, so I expect the new checks to hold without any change outside the tests.

@@ -20,6 +20,16 @@
 using testing_support::LogCapture;
 
 namespace {
+
+// One line through each tagged function, always in this order. The tag is not in defs, so a line
+// that passes the gate is written without a prefix. A free function, because the test without an
+// engine cannot use the fixture.
+void CallEachTagged() {
+    HCLogUtility::TagLog("tag", "plain");
+    HCLogUtility::TagLogWarning("tag", "warning");
+    HCLogUtility::TagLogAssertion("tag", "assertion");
+    HCLogUtility::TagLogError("tag", "error");
+}
 
 class LogGate : public ::testing::Test {
 protected:
@@ -70,10 +80,25 @@
     // SetLevel must not be used in this test, because it goes through Instance() and would create
     // the very config system whose absence is being tested.
     HCLogUtility::LogError("error {0}", 1);
+    CallEachTagged();
     HCLogUtility::Log("plain");
     HCLogSystem::Instance()->LogException(std::runtime_error("boom"));
     EXPECT_TRUE(log.lines().empty());
     EXPECT_FALSE(HCConfigSystem::IsCreateSingleton());  // the gate does not bring one up
+}
+
+TEST_F(LogGate, NothingIsWrittenAfterQuit) {
+    SetLevel("2");
+    // Shows that the gate is open, and creates the log system so that it hears of the quit.
+    HCLogUtility::Log("before");
+    ASSERT_EQ(log.messages(), std::vector<std::string>{"before"});
+    harness.engine().SendApplicationQuit();
+    log.Clear();
+    // The engine still exists here; the calls are silent because the singleton is gone for good.
+    HCLogUtility::LogError("error {0}", 2);
+    CallEachTagged();
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(HCLogSystem::Instance(), nullptr);  // the calls did not make a new one
 }
 
 TEST_F(LogGate, FormatsOrWritesTheFormatUnchanged) {
@@ -99,6 +124,32 @@
         log.Clear();
         c.call();
         EXPECT_EQ(log.messages(), std::vector<std::string>{c.expected});
+    }
+}
+
+TEST_F(LogGate, LevelDecidesWhichTaggedLinesPass) {
+    // A tagged assertion passes the gate as a warning, so these lists are the same in every build.
+    // The messages tell it apart from the real warning, which the types alone cannot do.
+    struct Case {
+        const char* level;
+        std::vector<LogType> types;
+        std::vector<std::string> messages;
+    };
+    const Case cases[] = {
+        {"0", {}, {}},
+        {"1", {LogType::Warning, LogType::Warning, LogType::Error}, {"warning", "assertion", "error"}},
+        {"2",
+         {LogType::Log, LogType::Warning, LogType::Warning, LogType::Error},
+         {"plain", "warning", "assertion", "error"}},
+        {"3", {}, {}},
+        {"-1", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SetLevel(c.level);
+        log.Clear();
+        CallEachTagged();
+        EXPECT_EQ(Types(), c.types) << "logLevel " << c.level;
+        EXPECT_EQ(log.messages(), c.messages) << "logLevel " << c.level;
     }
 }
 
@@ -168,6 +219,7 @@
     LogCapture log;
     HCLogUtility::LogError("no engine {0}", 1);
     HCLogUtility::TagLogWarning("tag", "no engine");
+    CallEachTagged();
     EXPECT_TRUE(log.lines().empty());
 }
 
